The image module tests say little about the sizes that scaled calls give. The size check in `ResizeGivesExactlyTheAskedSize` compares the target's header with values that the test itself put there, so a module that never filled the header would pass. The size chosen by a scaled JPEG decode, and the stored size reported with it, are not checked, and neither is the result of `DllResizeByPercentDIB`. The tests should hold the module to the sizes that its interface promises for these calls, since callers size buffers and lay out pages by them.

The weakness starts in `Picture`. Its constructor fills `description.header` with the width, the height, 24 bits and the byte count of the pixels. `ResizeInto` then passes that same description to `DllResizeBySizeDIB` as the output. After the call, `ResizeGivesExactlyTheAskedSize` compares `biWidth`, `biHeight` and `biSizeImage` with the asked size, which is exactly what the constructor has already written.

Take the case that shrinks 10x500 to 2x120. The target is built as `Picture(2, 120)`, so before any call its header says 2, 120 and 960 bytes, because a row of two pixels is padded to 8 bytes. If the module returned true and left the description alone, the present check would still pass. With the description cleared just before the call, the same module would leave 0, 0 and 0, and the check would fail.

I clear it inside `ResizeInto` and not in the one test that compares the header, because every resize through this helper has the same blind spot. Clearing is also what the interface asks for: the description is zero-filled by whoever allocates it. The pixel buffer keeps its size, since that comes from the target's constructor and not from the header. `Rgb()` on a resized target then reads the dimensions that the module wrote.

The second gap is the scaled JPEG decode. `DecodeJpeg` already takes a `full` pointer for the stored width and height, but the calls in the tests leave it null. The cut-scan test asks only that the scaled reference is not empty. A module that ignored the minimum and always decoded at full size would satisfy that.

The interface is precise here, so the expected numbers can be worked out by hand. The module picks the smallest factor in eighths whose output is at least the minimum on both sides, and each side is rounded up. For a 203x101 file, one eighth gives 26x13, two eighths give 51x26 and three eighths give 77x38. A minimum of 60x30 must therefore give 77x38, because 51x26 is too small on both sides.

I write these sizes as literals in a table. A loop in the test that searches the eighths would be shorter to extend, but it would repeat the module's own rule and could share a mistake with it. Literals can be checked against the interface text by anyone reading the test.

The useful cases sit at the boundaries. A minimum of 26x13 fits one eighth exactly. Asking for 27x13 or for 26x14 must move to 51x26, which shows that the width and the height each count on their own. At the other end, 178x89 fits seven eighths exactly, and 179x89 needs the full size. A minimum above the stored size, and a minimum with one side at 0 or below, must also give 203x101.

A 5x3 file covers the rounding at the bottom: with a minimum of 1x1, both sides are below one pixel at one eighth and must round up to 1. Rounding down would give an empty picture there. In each of these cases the stored size must come back through `full`, whatever size was decoded.

I also want to know that the reduced picture is the right way up, but I avoid a pixel tolerance. A reduced decode and an area average do not sample the same positions when a side is not a multiple of eight, so any bound would be a guess. The default gradient runs from red at the top to blue at the bottom, so comparing the red and blue channels of the first and last rows catches reversed rows without a tuned number. I run the table on a baseline and a progressive file.

In the cut-scan test one extra comparison is enough. `decode` returns as many bytes as `biSizeImage` states, so the full reference must have 61812 bytes and the scaled one 8816, which are the padded sizes of 203x101 and 77x38. That carries the size rule over to the CMYK, grey and 1x1 sampling variants in that loop without a second table.

The third gap is `DllResizeByPercentDIB`. Its rule is integer division of each side by 100 after multiplying, with a floor of one pixel, and otherwise it is the same as resizing by size. So 203x101 at 33 percent must give 66x33, and 10x500 at 1 percent must give 1x5, where the plain division of the width would give 0. I compare the whole pixel buffer with what `ResizeInto` gives for that size, on a source with varying bytes, because a flat source would hide a difference in sampling.

The limits also apply to the result of a percentage. A source 3000 pixels wide at 1000 percent gives 30000, which is exactly `AW_MAX_DIMENSION` and must be accepted, while 3001 gives 30010 and must be refused. I do not pin down percentages outside 1 to 1000: the interface states the range but does not spell out the answer beyond it, and a test should not settle that on its own.

The three size checks share a small helper, `ExpectSize`, which takes the description and the expected width and height. It adds `biBitCount` to the comparison, because 24 bits is part of the exchange format as well. That addition only means something now that the resize targets start from zero. The JPEG descriptions already start as zeros, so they need no such preparation.

No module code has to change, and every expectation comes from the interface text or from the check that is already there. The one assumption I rely on is that the module writes `biSizeImage` on a resize and does not merely leave it as given. The existing comparison already expects that value, and the interface states it outright for decodes, so it is probably filled in the same way. All the fixtures come from `MakeJpeg` or from memory, so the tests need no new data files.

@@ -43,7 +43,14 @@
     test::RgbPicture Rgb() const {
         return test::FromBottomUpBgr(pixels.data(), description.header.biWidth, description.header.biHeight);
     }
+    // Both clear the target's description first: what it says afterwards is the module's word.
+    bool ResizeByPercentInto(Picture& target, int percent) const {
+        target.description = {};
+        return Library().DllResizeByPercentDIB(&description, pixels.data(), percent, &target.description,
+                                               target.pixels.data());
+    }
     bool ResizeInto(Picture& target, int width, int height) const {
+        target.description = {};
         return Library().DllResizeBySizeDIB(&description, pixels.data(), width, height, &target.description,
                                             target.pixels.data());
     }
@@ -70,6 +77,13 @@
         static_cast<uint8_t*>(scaled ? Library().DllDecodeJPEGScaled(bytes.data(), count, width, height, &out,
                                                                      full, full ? full + 1 : nullptr)
                                      : Library().DllDecodeJPEG(bytes.data(), count, &out)));
+}
+
+// The description states a picture of this size in the exchange format.
+void ExpectSize(const AwPictureDescription& description, int width, int height) {
+    const AwBitmapInfoHeader& header = description.header;
+    EXPECT_EQ(std::tuple(header.biWidth, header.biHeight, header.biBitCount, header.biSizeImage),
+              std::tuple(width, height, 24, test::PixelBytes(width, height)));
 }
 
 // The module's logged reason for refusing; empty when the call succeeds.
@@ -190,6 +204,7 @@
         for (const bool scaled : {false, true}) {
             const Bytes reference = decode(whole, scaled);
             ASSERT_FALSE(reference.empty());
+            EXPECT_EQ(reference.size(), scaled ? test::PixelBytes(77, 38) : test::PixelBytes(203, 101));
             if (!scaled) {
                 EXPECT_LT(test::MeanDifference(test::FromBottomUpBgr(reference.data(), 203, 101),
                                                test::ReadWithImageMagick(made).value_or(test::RgbPicture{})),
@@ -202,6 +217,50 @@
     }
 }
 
+// The smallest number of eighths that covers the asked minimum, sides rounded up; the stored size beside it.
+TEST(ImageModuleTest, ScaledDecodeGivesTheSmallestSizeCoveringTheMinimum) {
+    const int cases[][4] = {  // the minimum asked of 203 x 101, the size given
+        {1, 1, 26, 13},       // 1/8
+        {26, 13, 26, 13},     // 1/8 fits exactly
+        {27, 13, 51, 26},     // a column more: 1/4
+        {26, 14, 51, 26},     // a row more: 1/4
+        {60, 30, 77, 38},     // 3/8
+        {102, 51, 102, 51},   // 1/2
+        {178, 89, 178, 89},   // 7/8 fits exactly
+        {179, 89, 203, 101},  // a column more: full size
+        {400, 300, 203, 101}, // never enlarged
+        {0, 30, 203, 101},    // no minimum on one side: full size
+        {60, -1, 203, 101}};
+    test::ScratchDir scratch;
+    const fs::path made = scratch / "made.jpg";
+    for (const char* args : {"", "-interlace Plane"}) {
+        SCOPED_TRACE(args);
+        ASSERT_TRUE(test::MakeJpeg(made, 203, 101, args)); // red at the top, blue at the bottom
+        const Bytes bytes = FileBytes(made);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at least " << c[0] << "x" << c[1]);
+            AwPictureDescription out{};
+            int full[2] = {0, 0};
+            const Owned pixels = DecodeJpeg(bytes, out, true, c[0], c[1], full);
+            ASSERT_TRUE(pixels != nullptr);
+            ExpectSize(out, c[2], c[3]);
+            EXPECT_EQ(std::tuple(full[0], full[1]), std::tuple(203, 101));
+            const test::RgbPicture shown =
+                test::FromBottomUpBgr(pixels.get(), out.header.biWidth, out.header.biHeight);
+            const uint8_t* top = shown.At(0, 0);
+            const uint8_t* bottom = shown.At(0, shown.height - 1);
+            EXPECT_GT(top[0], top[2]);
+            EXPECT_LT(bottom[0], bottom[2]);
+        }
+    }
+    ASSERT_TRUE(test::MakeJpeg(made, 5, 3)); // less than a pixel at 1/8
+    AwPictureDescription out{};
+    int full[2] = {0, 0};
+    ASSERT_TRUE(DecodeJpeg(FileBytes(made), out, true, 1, 1, full) != nullptr);
+    ExpectSize(out, 1, 1);
+    EXPECT_EQ(std::tuple(full[0], full[1]), std::tuple(5, 3));
+}
+
 // Exactly the asked size, edges kept; a checkerboard shrinks to grey, not moire; out-of-limit calls refused.
 TEST(ImageModuleTest, ResizeGivesExactlyTheAskedSize) {
     const int cases[][4] = {{1000, 1, 160, 1}, {10, 500, 2, 120}, {3, 2, 9, 6}};
@@ -210,9 +269,7 @@
         Picture source(c[0], c[1]), target(c[2], c[3]);
         std::fill(source.pixels.begin(), source.pixels.end(), 200);
         ASSERT_TRUE(source.ResizeInto(target, c[2], c[3]));
-        const AwBitmapInfoHeader& header = target.description.header;
-        EXPECT_EQ(std::tuple(header.biWidth, header.biHeight, header.biSizeImage),
-                  std::tuple(c[2], c[3], test::PixelBytes(c[2], c[3])));
+        ExpectSize(target.description, c[2], c[3]);
         EXPECT_EQ(target.Rgb().At(c[2] - 1, c[3] - 1)[0], 200);
     }
     Picture board(200, 200), small(37, 23), tiny;
@@ -230,5 +287,29 @@
                                                 tiny.pixels.data()));
 }
 
+// Sides cut to whole pixels but never below one; the same picture as asking for that size outright.
+TEST(ImageModuleTest, ResizeByPercentGivesWhatTheSameSizeGives) {
+    const int cases[][5] = {// the source, the percentage, the size given
+                            {200, 120, 50, 100, 60},
+                            {203, 101, 33, 66, 33},
+                            {10, 500, 1, 1, 5},
+                            {61, 37, 100, 61, 37},
+                            {7, 5, 1000, 70, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " at " << c[2] << " percent");
+        Picture source(c[0], c[1]), byPercent(c[3], c[4]), bySize(c[3], c[4]);
+        for (std::size_t i = 0; i < source.pixels.size(); ++i)
+            source.pixels[i] = static_cast<uint8_t>(i * 7 + i / 64);
+        ASSERT_TRUE(source.ResizeByPercentInto(byPercent, c[2]));
+        ASSERT_TRUE(source.ResizeInto(bySize, c[3], c[4]));
+        ExpectSize(byPercent.description, c[3], c[4]);
+        EXPECT_EQ(byPercent.pixels, bySize.pixels);
+    }
+    Picture widest(30000, 10), tiny;
+    ASSERT_TRUE(Picture(3000, 1).ResizeByPercentInto(widest, 1000));
+    ExpectSize(widest.description, 30000, 10);
+    EXPECT_FALSE(Picture(3001, 1).ResizeByPercentInto(tiny, 1000)); // 30010 pixels wide
+}
+
 } // namespace
 } // namespace aw
